The clipboard tests paste bodies and check how the paste arrives, but hardly what happens afterwards. The one test that undoes a paste checks nothing after the undo, no test redoes one, and none copies a body that was itself pasted. A paste that undo only half removes, or that redo cannot rebuild, would go unnoticed.

Please cover undo and redo of pastes, including one made with the rollback bar pulled back, and copying a freshly pasted body on without another click. These are the steps a user takes right after pasting. Existing checks must stay.

Apart from the one that goes on to "Verschieben", the present checks around pasting stop at the moment the paste arrives. After the second paste, the test reads `undoLabel()`, counts four bodies and compares their names, and there it ends. That shows that a step with the right label was recorded, but not that the step can be taken back. A label and a working undo are two different promises.

The test with unusual names and colours does call `w.controller->undo()` at the end of each round. Its comment says that the second colour list then meets the same two boxes, but nothing checks that. If the undo left a pasted body behind, the next round would treat it as one of the bodies already there, and the test could only fail indirectly, through the name "A" no longer being free. A direct check of the body count after the undo makes the comment a tested statement.

The rollback test has the most interesting undo case and does not use it. Three boxes stand in the document and the bar lies after the first. The paste goes in at index 1, so there are four features, `rollback` is 2 and two bodies are built. The paste therefore changes two things in the document, the feature list and the bar. An undo that restored only the feature list would leave the bar at 2, and the second box would suddenly be built.

With the new checks, the same input continues. After the undo I expect three features, `rollback` at 1 and one body. After the redo I expect four features again, "Eingefügt" at index 1, `rollback` at 2 and two bodies. `DocumentController` describes an undo entry as what the native file would hold, and `Edit` counts the rollback position among the things an edit changes, so the bar should travel with the step.

Undo of ordinary pastes deserves a test of its own, because two pastes in a row can show that the steps are separate. I start with two boxes, copy both and paste twice. The document then has two, three and four features after no, one and two pastes, and two, four and six bodies. Undoing twice and redoing twice walks through the states one, none, one and two, and each state can be compared with what was recorded on the way up.

For the comparison I take the list of body names instead of the number of bodies alone. The second paste of the same body must use another name than the first, so the list tells which paste is present and not merely how many. I do not compare the ids after a redo. Whether a rebuilt body keeps its id is a separate promise, and this test should not make it by accident.

I also clear the clipboard before the first undo. The pasted feature carries its own shape text and names, so a redo has to work from the document. If redo ran the paste command again, a full clipboard would hide that, whereas an empty one exposes it. Checking that `entryCount()` is unchanged at the end and that `canRedo()` is false pins down that walking through the history adds no steps and loses none.

The third gap is copying a body that has just been pasted. A paste leaves its new body selected, so Ctrl+C directly afterwards should copy that body without a click. This joins two behaviours that are easy to break separately: the selection after a paste, and the copy reading that selection. The selection consists of the faces of the body, and the copy still has to count one body, so the expected message is "1 Körper kopiert – mit Strg+V einfügen".

In that test I pick the box at x = 100, copy it, paste it, and copy again without selecting anything. The clipboard's "names" list must then hold exactly the name the document shows for the pasted body. If the copy still referred to the original, the list would hold the original's name, which a pasted body cannot share. A second paste then has to add one body with yet another name, with both corners within 1e-6 of the body it was copied from.

The two new tests need to know which bodies a paste added, or how many. The test with unusual colours already works that out by hand: it fills a `std::set<int>` before the paste and filters the final state afterwards. I would rather move exactly that into `ClipboardWindow` as `paste()`, which runs the command and returns the new ids, than repeat it in the new tests. The older test then uses it too, so there is one way of telling new bodies from old ones there.

Taking the last entries of the final state would be shorter, but it would make the new cases depend on where new bodies are listed. Comparing ids does not. `paste()` goes through `run("paste")`, so it still triggers the registered action, as the present tests do. When a paste adds nothing the list is empty, and the `ASSERT_EQ` on its size stops the test before it indexes into it.

The name list gets a helper as well, `bodyNames()`, next to `paste()`. The second-paste test builds this list by hand today with a loop over `finalState.bodies`, and the undo test needs the same list several times. The existing checks for duplicate names and for "Links 2" keep their exact expectations and merely read the list from the helper. `std::set` stays in use through `paste()`, so no include has to change.

One detail matters when writing the undo checks. An undo may replace the content of the document, so a reference to a feature or a body taken before it must not be read afterwards. I therefore go through `w.doc()` anew after every step and keep only values, such as the name lists and the index. In the undo test a small lambda does this for one state, with `SCOPED_TRACE` naming the number of pastes, so that a failure says at how many pastes it went wrong.

I leave colours out of the new checks. What the clipboard carries for them is one matter, and how a pasted body shows them after a redo is another that would still have to be looked into. Names, feature errors, the bar and body counts are enough for the promise here: a paste can be taken back and brought again as a whole. Nothing in the program changes, and no existing expectation is removed or weakened.

@@ -110,6 +110,23 @@
   // menu.
   void run(const char* command) {
     window->context().commands().action(QString::fromLatin1(command))->trigger();
+  }
+  // Pastes and returns the ids of the bodies that were not there before, in the order of bodyIds.
+  // Empty when the paste added none.
+  std::vector<int> paste() {
+    const std::vector<int> ids = bodyIds();
+    const std::set<int> before(ids.begin(), ids.end());
+    run("paste");
+    std::vector<int> made;
+    for (const int id : bodyIds())
+      if (!before.count(id)) made.push_back(id);
+    return made;
+  }
+  // The names as the document shows them, in the order of bodyIds.
+  QStringList bodyNames() {
+    QStringList names;
+    for (const int id : bodyIds()) names.append(doc().bodyName(id));
+    return names;
   }
   QString toast() { return toastText(*window); }
 };
@@ -301,8 +318,7 @@
   EXPECT_EQ(w.controller->undoLabel(), QStringLiteral("Einfügen"));
   EXPECT_EQ(w.doc().finalState.bodies.size(), 4u);
   // Each pasted body gets a name of its own.
-  QStringList names;
-  for (const auto& entry : w.doc().finalState.bodies) names.append(w.doc().bodyName(entry.first));
+  const QStringList names = w.bodyNames();
   // The set drops duplicates, so the sizes agree only if no two of the four names are equal.
   EXPECT_EQ(names.size(), QSet<QString>(names.begin(), names.end()).size()) << names.join(", ").toStdString();
   // The first paste already uses "Links", so the second copy of that body has to move on to "Links
@@ -338,6 +354,69 @@
   EXPECT_EQ(move->type, QStringLiteral("move"));
   EXPECT_EQ(move->params.value("bodies").toArray(), QJsonArray{pasted});
   w.window->context().commandPanel()->cancel();
+}
+
+// The selection a paste leaves is enough for the next copy.
+TEST(ClipboardBodies, PastedBodyIsCopiedOnWithoutAnotherClick) {
+  ClipboardWindow w;
+  w.select(gp_Pnt(100, 0, 20));
+  w.run("copy");
+  const std::vector<int> first = w.paste();
+  ASSERT_EQ(first.size(), 1u);
+
+  // Nothing is picked in between. The name tells the pasted body from its original, which lies at
+  // the same place.
+  w.run("copy");
+  EXPECT_EQ(w.toast(), QStringLiteral("1 Körper kopiert – mit Strg+V einfügen"));
+  const QString copied = w.doc().bodyName(first[0]);
+  const QJsonObject source = QJsonDocument::fromJson(clipboardBytes()).object();
+  EXPECT_EQ(source.value("names").toArray(), QJsonArray{copied});
+
+  const std::vector<int> second = w.paste();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(w.doc().bodyName(second[0]), copied);
+  const Bnd_Box from = boxOf(w.doc().finalState.bodies.at(first[0]).shape);
+  const Bnd_Box to = boxOf(w.doc().finalState.bodies.at(second[0]).shape);
+  EXPECT_LT(to.CornerMin().Distance(from.CornerMin()), 1e-6);
+  EXPECT_LT(to.CornerMax().Distance(from.CornerMax()), 1e-6);
+}
+
+// Each paste is an undo step of its own, and redo brings it back from the document.
+TEST(ClipboardBodies, UndoAndRedoTakeOnePasteAtATime) {
+  ClipboardWindow w;
+  w.select(gp_Pnt(0, 0, 20));
+  w.select(gp_Pnt(100, 0, 20));
+  w.run("copy");
+  // The names after no paste, after one and after two.
+  std::vector<QStringList> names;
+  names.push_back(w.bodyNames());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(w.paste().size(), 2u);
+    names.push_back(w.bodyNames());
+  }
+  const int entries = w.controller->entryCount();
+  const int last = w.controller->index();
+  // A redo that pasted again instead of restoring the step would find nothing here.
+  QGuiApplication::clipboard()->clear();
+
+  // The document is asked anew each time, because undo and redo may replace what it holds.
+  const auto expectPastes = [&](int pastes) {
+    SCOPED_TRACE(pastes);
+    EXPECT_EQ(w.controller->index(), last - 2 + pastes);
+    EXPECT_EQ(w.doc().features.size(), std::size_t(2 + pastes));
+    for (const auto& feature : w.doc().features) EXPECT_TRUE(feature->error.isEmpty());
+    EXPECT_EQ(w.bodyNames(), names[std::size_t(pastes)]);
+  };
+  w.controller->undo();
+  expectPastes(1);
+  w.controller->undo();
+  expectPastes(0);
+  w.controller->redo();
+  expectPastes(1);
+  w.controller->redo();
+  expectPastes(2);
+  EXPECT_FALSE(w.controller->canRedo());
+  EXPECT_EQ(w.controller->entryCount(), entries);
 }
 
 // Names made free against the document and against each other.
@@ -378,6 +457,17 @@
   ASSERT_EQ(w.doc().features.size(), 4u);
   EXPECT_EQ(w.doc().features[1]->name, QStringLiteral("Eingefügt"));
   EXPECT_TRUE(w.doc().features[1]->error.isEmpty());
+  EXPECT_EQ(w.doc().rollback, 2);
+  EXPECT_EQ(w.doc().finalState.bodies.size(), 2u);
+
+  // Undo has to move the bar back too: left at 2, it would let the second box be built.
+  w.controller->undo();
+  EXPECT_EQ(w.doc().features.size(), 3u);
+  EXPECT_EQ(w.doc().rollback, 1);
+  EXPECT_EQ(w.doc().finalState.bodies.size(), 1u);
+  w.controller->redo();
+  ASSERT_EQ(w.doc().features.size(), 4u);
+  EXPECT_EQ(w.doc().features[1]->name, QStringLiteral("Eingefügt"));
   EXPECT_EQ(w.doc().rollback, 2);
   EXPECT_EQ(w.doc().finalState.bodies.size(), 2u);
 }
@@ -488,18 +578,11 @@
 
   // Short or odd names and colours: defaults where they fail; the toast counts bodies.
   for (const QJsonArray& colors : {QJsonArray{QJsonArray{1, 0}}, QJsonArray{QJsonArray{"r", "g", "b"}}}) {
-    // The ids from before the paste tell the new bodies from the two boxes that were already
-    // there.
-    std::set<int> before;
-    for (const auto& entry : w.doc().finalState.bodies) before.insert(entry.first);
     // Three bodies but one name and one unusable colour: the first list has two components instead
     // of three, the second has texts instead of numbers.
     putOnClipboard(json({{"brep", good}, {"names", QJsonArray{"A"}}, {"colors", colors}}));
-    w.run("paste");
+    const std::vector<int> made = w.paste();
     EXPECT_EQ(w.toast(), QStringLiteral("3 Körper eingefügt – mit „Verschieben“ positionieren"));
-    std::vector<int> made;
-    for (const auto& entry : w.doc().finalState.bodies)
-      if (!before.count(entry.first)) made.push_back(entry.first);
     ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(w.doc().bodyName(made[0]), QStringLiteral("A"));
     for (const int later : {made[1], made[2]})
@@ -508,6 +591,7 @@
     // Takes the paste back, so the second colour list meets the same two boxes and "A" is free
     // again.
     w.controller->undo();
+    EXPECT_EQ(w.doc().finalState.bodies.size(), 2u);
   }
 }
 
